The accessibility tests leave much of the keyboard walk unchecked. On the board, the "Edge" line is tested on one side only, and Home and End are not tested at all. In the Top 10 window, neither "Edge" nor Home and End is tested in either table.

A player who follows the game by ear has only these lines to tell where the focus is. Please cover all four sides of the board, Home and End on its rows, and both ends of both Top 10 tables. Existing checks must stay as strict as they are.

The keyboard walk is how a player without sight finds a card, so each stop on it has to be heard. The comment above `entrada_no_tabuleiro_e_borda` promises that an arrow key against the edge says so, once for a key held down. That promise speaks of any arrow key. The checks behind it probably press only `Qt::Key_Up`, so the other three sides rest on trust. I want the tests to hold the board to the whole sentence.

The program's own interface describes more than that. `Tabuleiro` documents that the arrow keys move one cell and stop at the edges. It also says that Home and End go to the ends of a row, or of a list where the grid has one column. `TfrmTop10::aviso()` is documented as the place where "Edge" is said at either end of a table. These are statements about behaviour that a test can pin down without any change to the program.

The gap matters because the sides of a grid are usually told apart by different arithmetic. With nine columns, the left and right sides depend on the remainder of the cell number, while the top and bottom depend on its size. A mistake in the remainder would let Right on cell 26 slide to cell 27, the first card of the next row. A check made on the top side alone stays green through such a mistake.

I therefore make the four sides rows of one data-driven test, `bordas_do_tabuleiro`. Each row gives a starting cell, the key that runs into the edge, the key that leads back inside, and the neighbour that this second key should reach. The starting cells lie in the middle of their side: 18 on the left, 26 on the right, 4 on the top and 49 on the bottom. A corner would touch two edges at once, and a failure there would say less about which one is wrong.

Take the row for the right side. The focus starts on cell 26, which `carta` names as row 3, column 9. Pressing Right must give exactly one "Edge" and leave `celula_foco()` at 26. Pressing Left must then tell the card at cell 25, "Row 3, column 8, face down", with no further line. For the bottom side, Down on cell 49 must say "Edge", and Up must then reach cell 40, which is row 5, column 5.

The held key needs its own step, because a line repeated at the keyboard's repeat rate would drown everything else. After the real key press I send the board one `QKeyEvent` whose auto-repeat flag is true, then wait with `depois_dos_timers(20)`. Lines are said from the event loop, so comparing at once could miss a second "Edge" that is still queued. That helper waits for a point in the order of timers, which suits a check that something does not happen.

Home and End get a second data-driven test, `inicio_e_fim_da_linha`, with a start in the first row, in a middle row and in the last one. From cell 22, End must reach cell 26 and Home must then reach cell 18. The two Focus events must carry "Row 3, column 9, face down" and "Row 3, column 1, face down", in that order. Starting away from the first row shows that Home means the start of the row and not the start of the board.

Both tests need a clean start on a chosen card. `define_celula_foco` is public and puts the focus on a cell directly, but the move may itself raise an event, and a line from an earlier focus change could still be queued. The helper `parte_da_carta` sets the cell, lets the loop run once and then empties the recorded events. Walking to the cell with arrow keys would also work, but it would make each test depend on the very movement it is meant to examine.

I also need the names of the cards that took the focus, in order. The tail of `entrada_no_tabuleiro_e_borda` already collects exactly that in a local loop, filtering Focus events by the parent `memoria->fundo()`. I move this loop into `focos_nas_cartas` and let the old check use it. The filter is the same, and the expected value, the card at cell 11 face down and nothing else, is unchanged, so that check is as strict as before.

I considered `nomes_em` for this purpose, since it already picks events by kind and object. It answers a narrower question, though: what was said about one given card. If End also told some other card on the way, a query about cell 26 alone would not notice. A list of all cards told, compared whole, catches both an extra card and a wrong order.

The Top 10 window gets `top10_ate_as_pontas`, which goes through both lists in one opening. In each list, Up on the first row must say "Edge", End must tell the last row, Down there must say "Edge" again, and Home must tell the first row. Tab leads from the first list to the second. I read the expected row names from the lists themselves, because the wording of a row is a different subject and does not need repeating here.

Timing and identity both need care in that window. The two tables may hold identical rows, so a row's name alone cannot prove which list has the focus. That is why I also check `state().focused` on the row of the list in hand. Events are cleared before Tab, so that a line left over from the first table cannot satisfy the wait for the second. The waits use the `QTRY_` macros, since lines and focus reports may arrive from the loop.

The keys are pressed inside the callback given to `no_modal`, which runs within the window's own loop. A failed check there returns from the callback and still marks the test as failed. If the callback never ran, however, nothing inside it could complain. I count the tables that were walked to the end and compare the count with 2 after `btntop10Click` returns, so a window that never opened cannot pass unnoticed.

One thing I deliberately leave unasserted is whether running into an edge repeats the focus event of the cell where the focus already is. The interface says only that the focus stays, so I check the cell, its focused state and the spoken line, and clear the events before the next key. The comment at the top of the file lists what these tests cover, so it gains the walk to the ends of the board and the tables. What still has to be checked is a run of the whole suite on the offscreen platform.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the game, checked in process through Qt accessibility:
 // roles, names, descriptions, actions and the events of the main window (the lines said, each
-// on an object of its own; a deal that sends only what changed), the Top 10 tables read row
-// by row, the picker's faces and the theme it shows, the About window, and the hidden theme
+// on an object of its own; a deal that sends only what changed), the board and the Top 10
+// tables walked by key to their ends, those tables read row by row, the picker's faces and
+// the theme it shows, the About window, and the hidden theme
 // nowhere in sight before its code. What Orca itself makes of them: tests/orca_jogador.py.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "janelas/memo/tmemoria.h"
@@ -104,6 +105,22 @@
                 r << ev.nome;
         return r;
     }
+    // The names of the cards (not the board) that took the focus, in order.
+    static QStringList focos_nas_cartas()
+    {
+        QStringList r;
+        for (const EventoAcessivel &ev : eventos())
+            if (ev.tipo == QAccessible::Focus && ev.objeto && ev.objeto->parent() == memoria->fundo())
+                r << ev.nome;
+        return r;
+    }
+    // Puts the board's focus on a card, and forgets what that told.
+    static void parte_da_carta(int celula)
+    {
+        memoria->fundo()->define_celula_foco(celula);
+        QCoreApplication::processEvents();
+        eventos().clear();
+    }
     static QList<QObject *> objetos_dos_avisos()
     {
         QList<QObject *> r;
@@ -124,12 +141,17 @@
     void nomes_seguem_o_jogo();
     void eventos_do_jogo_data();
     void eventos_do_jogo();
+    void inicio_e_fim_da_linha_data();
+    void inicio_e_fim_da_linha();
+    void bordas_do_tabuleiro_data();
+    void bordas_do_tabuleiro();
     void entrada_no_tabuleiro_e_borda();
     void placar_pela_tecla_s_data();
     void placar_pela_tecla_s();
     void linhas_esperam_a_janela();
     void acoes_como_cliques();
     void top10_linha_a_linha();
+    void top10_ate_as_pontas();
     void painel_do_resultado();
     void faces_do_seletor();
     void seletor_diz_o_tema();
@@ -387,6 +409,69 @@
     }
 }
 
+// End and Home take the focus to the last and the first card of the row it is in, and each of
+// the two is told, once.
+void tst_acessivel::inicio_e_fim_da_linha_data()
+{
+    QTest::addColumn<int>("celula");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("first row") << 4 << 0 << 8;
+    QTest::newRow("a middle row") << 22 << 18 << 26;
+    QTest::newRow("last row") << 49 << 45 << 53;
+}
+
+void tst_acessivel::inicio_e_fim_da_linha()
+{
+    QFETCH(int, celula);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    parte_da_carta(celula);
+    QTest::keyClick(memoria->windowHandle(), Qt::Key_End);
+    QCOMPARE(memoria->fundo()->celula_foco(), ultima);
+    QTest::keyClick(memoria->windowHandle(), Qt::Key_Home);
+    QCOMPARE(memoria->fundo()->celula_foco(), primeira);
+    QCoreApplication::processEvents();  // nothing told twice after the last move
+    QCOMPARE(focos_nas_cartas(), (QStringList{carta(ultima, QStringLiteral("face down")),
+                                              carta(primeira, QStringLiteral("face down"))}));
+}
+
+// Each side of the board stops the arrow key that runs into it and says so, once for a key
+// held down; the opposite key then leads back inside, telling the card it comes to.
+void tst_acessivel::bordas_do_tabuleiro_data()
+{
+    QTest::addColumn<int>("celula");
+    QTest::addColumn<int>("contra");
+    QTest::addColumn<int>("volta");
+    QTest::addColumn<int>("vizinha");
+    QTest::newRow("left") << 18 << int(Qt::Key_Left) << int(Qt::Key_Right) << 19;
+    QTest::newRow("right") << 26 << int(Qt::Key_Right) << int(Qt::Key_Left) << 25;
+    QTest::newRow("top") << 4 << int(Qt::Key_Up) << int(Qt::Key_Down) << 13;
+    QTest::newRow("bottom") << 49 << int(Qt::Key_Down) << int(Qt::Key_Up) << 40;
+}
+
+void tst_acessivel::bordas_do_tabuleiro()
+{
+    QFETCH(int, celula);
+    QFETCH(int, contra);
+    QFETCH(int, volta);
+    QFETCH(int, vizinha);
+    parte_da_carta(celula);
+    QTest::keyClick(memoria->windowHandle(), Qt::Key(contra));
+    QKeyEvent repetida(QEvent::KeyPress, contra, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(memoria->fundo(), &repetida);
+    QVERIFY(depois_dos_timers(20));
+    QCOMPARE(avisos(), QStringList{QStringLiteral("Edge")});
+    QCOMPARE(memoria->fundo()->celula_foco(), celula);
+    QVERIFY(de(memoria->fundo()->matriz().at(celula))->state().focused);
+
+    eventos().clear();
+    QTest::keyClick(memoria->windowHandle(), Qt::Key(volta));
+    QCOMPARE(memoria->fundo()->celula_foco(), vizinha);
+    QCOMPARE(focos_nas_cartas(), QStringList{carta(vizinha, QStringLiteral("face down"))});
+    QVERIFY(avisos().isEmpty());
+}
+
 // Tab into the board names the focused card after the board itself, so that is the focus a
 // screen reader keeps; an arrow key against the edge says so, once for a key held down.
 void tst_acessivel::entrada_no_tabuleiro_e_borda()
@@ -422,11 +507,7 @@
     QKeyEvent abaixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(memoria->fundo(), &abaixo);
     QCoreApplication::processEvents();
-    QStringList cartas_focadas;
-    for (const EventoAcessivel &ev : eventos())
-        if (ev.tipo == QAccessible::Focus && ev.objeto && ev.objeto->parent() == memoria->fundo())
-            cartas_focadas << ev.nome;
-    QCOMPARE(cartas_focadas, QStringList{carta(11, QStringLiteral("face down"))});
+    QCOMPARE(focos_nas_cartas(), QStringList{carta(11, QStringLiteral("face down"))});
 }
 
 // S says the scoreboards in one line: the pairs flipped and the time, or the scores and whose
@@ -563,6 +644,45 @@
                                  "2: Zanquel, 40:00, 32 pairs flipped", "3: Zanquel, 40:00, 33 pairs flipped"}));
 }
 
+// Each table walked to its ends: End and Home tell its last and first row, and an arrow key
+// past either of them says so and leaves the focus there.
+void tst_acessivel::top10_ate_as_pontas()
+{
+    const QStringList borda{QStringLiteral("Edge")};
+    int tabelas_percorridas = 0;
+    no_modal([&](QWidget *m) {
+        QTRY_VERIFY(QApplication::activeWindow() == m);
+        for (int t = 0; t < 2; ++t) {
+            QAccessibleInterface *lista = de(m)->child(t);
+            const QString primeira = lista->child(0)->text(QAccessible::Name);
+            const QString ultima = lista->child(9)->text(QAccessible::Name);
+            if (t > 0)
+                QTest::keyClick(m->windowHandle(), Qt::Key_Tab);
+            QTRY_VERIFY(focos_nas_linhas(m).contains(primeira));
+            QCoreApplication::processEvents();
+            eventos().clear();
+            QTest::keyClick(m->windowHandle(), Qt::Key_Up);
+            QTRY_COMPARE(avisos(frmTop10->aviso()), borda);
+            // The two tables may hold the same rows: the focus is in this one.
+            QVERIFY(lista->child(0)->state().focused);
+            eventos().clear();
+            QTest::keyClick(m->windowHandle(), Qt::Key_End);
+            QTRY_COMPARE(focos_nas_linhas(m), QStringList{ultima});
+            eventos().clear();
+            QTest::keyClick(m->windowHandle(), Qt::Key_Down);
+            QTRY_COMPARE(avisos(frmTop10->aviso()), borda);
+            QVERIFY(lista->child(9)->state().focused);
+            eventos().clear();
+            QTest::keyClick(m->windowHandle(), Qt::Key_Home);
+            QTRY_COMPARE(focos_nas_linhas(m), QStringList{primeira});
+            eventos().clear();
+            ++tabelas_percorridas;
+        }
+    });
+    memoria->btntop10Click();
+    QCOMPARE(tabelas_percorridas, 2);
+}
+
 // The result panel is all there is while it shows: a group with the texts, the name field
 // and Close, a button pressed by Space. The window's description is the whole result, which
 // a screen reader reads as the window opens; the panel's texts are a heading and paragraphs,
